The invoice save and deletion tests promise that a refusal leaves every table as it was, but some refusals are checked on a single count, a single counter or nothing beyond the error. Bad input is also tried only on a new invoice with one entry, so a refused change to a saved invoice, or a mistake beside a right entry, could lose or leave rows unnoticed. Cover both situations with the existing list of mistakes, and hold the refusals in the invoice save tests to the full table comparison. Check-only deletion should give the same refusals as real deletion.

I start from what these tests are for: a refused save or deletion must not change the database. The main refusal test does this properly. It takes `test::EveryTable(fx_)` before the call, runs the call through `Fails`, compares number and description, and then compares the snapshot again. The weakness is that this pattern is repeated by hand, and in several places it is only half repeated.

Three places stop short. The save with item 502 checks the error number, the presence of P502 in the text, and that `FCurNo` of series 86 is still 0. The receipt test checks the description and that `ICSale` still has 1 row. The deletion with id 0 checks only that the number is `err::kMissingArgument`. None of them would notice a row changed in some other table.

The receipt test shows the practical difference. Suppose `Delete` removed the entry rows before it noticed the receipt, and those rows were not restored. Under the present lines `fx_.Count("ICSale")` is still 1 and the description still matches, so the test passes over a damaged invoice. With a snapshot comparison the two states differ and the test fails, which is the result I want.

The second gap is in the inputs. The list of mistakes is applied to `SalesHead()` and one `Entry()`, with no `FInvoiceID`. A new invoice has no earlier rows to lose, and a single bad entry has no good neighbour that could be written first. A save that deleted old entries too early, or wrote entries while still checking them, would be exposed by neither situation today.

I therefore want the same list to serve three tests, and the list is currently a local array inside one of them. Copying nine cases twice more would let the copies drift apart. I move the struct to namespace scope and put the list behind a function, `RefusedSaves()`, that returns a static `std::vector`. The rows themselves stay as they are, including the exact descriptions and the trailing space on the price message. The function-local static also avoids building `std::function` objects during program start. The vector needs its own `#include <vector>`.

The snapshot comparison goes into one fixture helper, `Refused`. It takes the snapshot, calls `Fails` with a lambda as the tests do now, compares the tables, and returns the error so that each test can still check its own number or text. I considered a helper that also takes the expected number and description, but the callers differ: the opening-number test checks only the number, the receipt test only the description, and the 502 test searches for P502 inside the text. Returning the error fits all of them. The `ASSERT_TRUE(error)` must stay in the callers, because they dereference the result and a helper that returns a value cannot use a fatal assertion.

For a mistake beside a right entry, I put the right entry first and the changed one second. The head totals become 234, because each entry is 117 with tax, and the list should not be refused for a mismatch that I introduced myself. Taking the negative price as an example, the first entry keeps `FPriceFor` 117 and the second gets -1. The expected answer is `err::kMissingArgument` with "商品单价必须大于零 ", the same as for a single entry, and no table may differ. The cases that change the head run through the same loop. They add little there, but filtering them out would need another field in every row.

That test ends with the same two-entry invoice and no mistake. It must save, have 2 rows in `ICSaleEntry`, and be numbered XSFP000001. This acts as a control: it shows that the two-entry form is acceptable in itself, and that nine refusals in a row did not use up a number.

For a refused change I first save an ordinary invoice with one entry, then send a changed head carrying its `FInvoiceID` and number XSFP000001, with a right entry and a wrong one. Before each attempt the database holds one entry of 117, and after each refusal it must hold exactly that. After the loop the same change without a mistake returns the same id and leaves 2 entries. If the refusals had come from the changed head and not from the mistake, this last save would fail too.

In that test I only require that the save is refused and the tables are equal. I do not compare number and description. The order of checks for an existing invoice may differ from the order for a new one, for instance when a case also changes `FType` from 1 to 3, and I would have to check that in the component first. The exact answers remain pinned for new invoices, while the purpose here is that saved rows survive.

`ChangedInvoiceReplacesItsEntries` already builds such a head and two entries by hand. Since I need the same input again, I give the fixture `Two`, `SalesHeadOfTwo` and `ChangedHead`, and let that test use them. Its input is unchanged: id, XSFP000001, 234 in both totals and two default entries.

The deletion refusals get one more dimension. A bill type of -1 makes `Delete` only check, so a caller asking in advance should hear the same refusal as the deletion would give. For each of the three setups I run the call with 0 and with -1 and expect the same number and text. With `FStatus=1`, for example, both must answer `err::kAlreadyAudited` and " 单据已经被审核。 ". The setups can be shared by both runs because a refusal changes nothing, and the snapshot confirms that between the two calls.

The receipt test also gets a control. After the refusal I delete the row with `FBillID=77` and call `Delete` again, which should return 1 and leave `ICSale` empty. This proves that the receipt row alone held the invoice. The existing check that `ICSale` has 1 row after the refusal stays, as does the explicit counter check after the 502 refusal. The snapshot implies both, but each names the important fact directly when it fails.

The main risk is the wider comparison for item 502, because that refusal probably comes from deeper in the save than the argument checks. If some identifier were allocated outside the transaction, the snapshot would reveal it. That would contradict the rule these tests state, that a refusal takes no number and writes nothing, so I think the stricter check is right there. No assertion is loosened anywhere, and the new cases run for each engine because they belong to the same parameterised fixture.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -106,6 +107,39 @@
         auto v = NewVector();
         v->Add(Variant(e));
         return v;
+    }
+
+    static VectorPtr Two(const DictionaryPtr& first, const DictionaryPtr& second) {
+        auto v = One(first);
+        v->Add(Variant(second));
+        return v;
+    }
+
+    // The head for two entries as Entry() gives them: twice 117 with tax.
+    DictionaryPtr SalesHeadOfTwo() {
+        auto h = SalesHead();
+        h->Let("FAmountIncludeTax", 234);
+        h->Let("FAmountIncludeTaxFor", 234);
+        return h;
+    }
+
+    // Changes the invoice saved first in a test, which the series numbered XSFP000001, into one of
+    // two entries.
+    DictionaryPtr ChangedHead(int32_t id) {
+        auto h = SalesHeadOfTwo();
+        h->Let("FInvoiceID", id);
+        h->Let("FNumber", "XSFP000001");
+        return h;
+    }
+
+    // Runs a call that must be refused and yields the error it raised, if any. Every table must be
+    // as it was before the call. An equal snapshot also means the ICBillNo counter did not move: a
+    // refusal takes no number.
+    auto Refused(const std::function<void()>& call) {
+        const auto before = test::EveryTable(fx_);
+        auto error = Fails([&] { call(); });
+        EXPECT_EQ(test::EveryTable(fx_), before);
+        return error;
     }
 
     // Sends the DSN for the given user, so a deletion can run as someone other than the preparer
@@ -179,20 +213,21 @@
     EXPECT_EQ(fx_.Scalar("select FAmount from ICSaleEntry"), "117");
 }
 
-// Each case changes one field of an otherwise valid head or entry. A snapshot of every table,
-// bill-number counters included, must match after the refusal. Fails runs the call and yields the
-// error it raised, if any.
-TEST_P(InvoiceSaveTest, EachRefusalWritesNothingAndTakesNoNumber) {
-    struct Case {
-        const char* name;
-        std::function<void(Dictionary&, Dictionary&)> change;
-        int32_t number;
-        const char* text;
-    };
-
+// A mistake made in an otherwise valid head or entry, with the error that answers it on a new
+// invoice.
+struct RefusedSave {
+    const char* name;
+    std::function<void(Dictionary&, Dictionary&)> change;
+    int32_t number;
+    const char* text;
+};
+
+// The mistakes a save refuses. The three tests below make them on a new invoice, beside a right
+// entry, and in a change to a saved invoice.
+const std::vector<RefusedSave>& RefusedSaves() {
     // Descriptions are compared exactly, so the trailing space on the price message is part of
     // what is checked.
-    const Case cases[] = {
+    static const std::vector<RefusedSave> cases = {
             {"no FRP", [](Dictionary& h, Dictionary&) { h.Remove("FRP"); }, err::kMissingArgument, "缺少参数"},
             {"no customer", [](Dictionary& h, Dictionary&) { h.Let("FCustomer", 0); }, err::kMissingArgument,
              "参数无效"},
@@ -224,19 +259,21 @@
              },
              err::kBusinessRule, "财务日期不能小于当前期间第一天"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each mistake in turn on a new invoice of one entry; then a head that cannot be numbered and an
+// item marked deleted.
+TEST_P(InvoiceSaveTest, EachRefusalWritesNothingAndTakesNoNumber) {
+    for (const auto& c : RefusedSaves()) {
         SCOPED_TRACE(c.name);
         auto h = SalesHead();
         auto e = Entry();
         c.change(*h, *e);
-        const auto before = test::EveryTable(fx_);
-        auto error = Fails([&] { Save(h, One(e)); });
+        auto error = Refused([&] { Save(h, One(e)); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Number(), c.number);
         EXPECT_EQ(error->Description(), c.text);
-        // An equal snapshot also means the ICBillNo counter did not move: a refusal takes no
-        // number.
-        EXPECT_EQ(test::EveryTable(fx_), before);
     }
     // Without a number key and without a series to number from, the invoice is refused.
     {
@@ -245,22 +282,56 @@
         fx_.Exec("delete from ICBillNo where FBillID=86");
         auto h = SalesHead();
         h->Remove("FNumber");
-        const auto before = test::EveryTable(fx_);
-        auto error = Fails([&] { Save(h, One(Entry())); });
+        auto error = Refused([&] { Save(h, One(Entry())); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Description(), "参数无效");
-        EXPECT_EQ(test::EveryTable(fx_), before);
         // Puts the series back at counter 0, prefix XSFP and format 000000, so later saves in this
         // test start from XSFP000001 again.
         fx_.Exec("insert into ICBillNo (FBillID,FCurNo,FFormat,FPreLetter) values (86,0,'000000','XSFP')");
     }
     // Entry on item 502, which is marked deleted: the refusal names its number.
-    auto error = Fails([&] { Save(SalesHead(), One(Entry(502))); });
+    auto error = Refused([&] { Save(SalesHead(), One(Entry(502))); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), err::Hr(0x961033FF));
     EXPECT_NE(error->Description().find("P502"), std::string::npos);
     // Counter still 0: the refused save did not take a number.
     EXPECT_EQ(fx_.Scalar("select FCurNo from ICBillNo where FBillID=86"), "0");
+}
+
+// The right entry comes first, so a save that wrote entries while still checking them would leave
+// one behind. The mistakes in the head run through the same loop and are refused as well.
+TEST_P(InvoiceSaveTest, MistakeBesideARightEntryRefusesTheWholeInvoice) {
+    for (const auto& c : RefusedSaves()) {
+        SCOPED_TRACE(c.name);
+        auto h = SalesHeadOfTwo();
+        auto wrong = Entry();
+        c.change(*h, *wrong);
+        auto error = Refused([&] { Save(h, Two(Entry(), wrong)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), c.number);
+        EXPECT_EQ(error->Description(), c.text);
+    }
+    // Without a mistake the same invoice saves, and it gets the first number of the series.
+    const int32_t id = Save(SalesHeadOfTwo(), Two(Entry(), Entry()));
+    EXPECT_EQ(fx_.Scalar("select FBillNo from ICSale where FInterID=" + std::to_string(id)), "XSFP000001");
+    EXPECT_EQ(fx_.Count("ICSaleEntry", "FInterID=" + std::to_string(id)), 2);
+}
+
+// A saved invoice has rows to lose: a refused change must leave its entry, contact and plan rows
+// as the first save wrote them.
+TEST_P(InvoiceSaveTest, RefusedChangeKeepsTheSavedInvoice) {
+    const int32_t id = Save(SalesHead(), One(Entry()));
+    for (const auto& c : RefusedSaves()) {
+        SCOPED_TRACE(c.name);
+        auto h = ChangedHead(id);
+        auto wrong = Entry();
+        c.change(*h, *wrong);
+        auto error = Refused([&] { Save(h, Two(Entry(), wrong)); });
+        EXPECT_TRUE(error);
+    }
+    // Without a mistake the same change goes through, so the mistakes alone were refused.
+    EXPECT_EQ(Save(ChangedHead(id), Two(Entry(), Entry())), id);
+    EXPECT_EQ(fx_.Count("ICSaleEntry", "FInterID=" + std::to_string(id)), 2);
 }
 
 // The limits are inclusive. A discount of exactly 1 and a price of 0 pass, while 1.5 and -1 are
@@ -322,25 +393,16 @@
     fx_.Exec("insert into t_rp_begdata (FInterID,FType,FBillNo) values (1,3,'B-1')");
     auto h = SalesHead();
     h->Let("FNumber", "B-1");
-    const auto before = test::EveryTable(fx_);
-    auto error = Fails([&] { Save(h, One(Entry())); });
+    auto error = Refused([&] { Save(h, One(Entry())); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), err::kInvoiceRepeatsOpening);
-    EXPECT_EQ(test::EveryTable(fx_), before);
 }
 
 // Saving again with FInvoiceID set keeps the same id. The one entry is replaced by two, and the
 // total doubles to 234.
 TEST_P(InvoiceSaveTest, ChangedInvoiceReplacesItsEntries) {
     const int32_t id = Save(SalesHead(), One(Entry()));
-    auto h = SalesHead();
-    h->Let("FInvoiceID", id);
-    h->Let("FNumber", "XSFP000001");
-    auto entries = One(Entry());
-    entries->Add(Variant(Entry()));
-    h->Let("FAmountIncludeTax", 234);
-    h->Let("FAmountIncludeTaxFor", 234);
-    EXPECT_EQ(Save(h, entries), id);
+    EXPECT_EQ(Save(ChangedHead(id), Two(Entry(), Entry())), id);
     EXPECT_EQ(fx_.Count("ICSaleEntry", "FInterID=" + std::to_string(id)), 2);
     // The contact row is updated in place, not added again, and carries the new amount 234.
     EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=3"), 1);
@@ -387,12 +449,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         fx_.Exec(c.setup);
-        const auto before = test::EveryTable(fx_);
-        auto error = Fails([&] { Call("Delete", id, true, false, 0, c.user); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Number(), c.number);
-        EXPECT_EQ(error->Description(), c.text);
-        EXPECT_EQ(test::EveryTable(fx_), before);
+        // Bill type -1 only checks: it must give the same refusal as the deletion itself.
+        for (const int billType : {0, -1}) {
+            SCOPED_TRACE(billType);
+            auto error = Refused([&] { Call("Delete", id, true, false, billType, c.user); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Number(), c.number);
+            EXPECT_EQ(error->Description(), c.text);
+        }
     }
     // Settled on issue: the verification mark does not hold the invoice.
     fx_.Exec("update t_RP_Contact set FStatus=4, FInvoiceType=3");
@@ -405,10 +469,14 @@
     // holds the invoice in place.
     fx_.Exec("insert into t_rp_ARBillOfSH (FBillID,FClassID_SRC,FID_SRC) values (77,1000000," + std::to_string(id) +
              ")");
-    auto error = Fails([&] { Call("Delete", id, true); });
+    auto error = Refused([&] { Call("Delete", id, true); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Description(), "收款单录入时已经对应该发票，不能删除");
     EXPECT_EQ(fx_.Count("ICSale"), 1);
+    // Without the receipt row the same deletion goes through, so that row alone held the invoice.
+    fx_.Exec("delete from t_rp_ARBillOfSH where FBillID=77");
+    EXPECT_EQ(Call("Delete", id, true), 1);
+    EXPECT_EQ(fx_.Count("ICSale"), 0);
 }
 
 TEST_P(InvoiceSaveTest, ImportedInvoiceWithoutContactRowIsNoDeletion) {
@@ -417,7 +485,7 @@
     // nothing. Id 0 is refused as a missing argument.
     EXPECT_EQ(Call("Delete", 4242, true, true), -1);
     EXPECT_EQ(test::EveryTable(fx_), before);
-    auto error = Fails([&] { Call("Delete", 0, true); });
+    auto error = Refused([&] { Call("Delete", 0, true); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), err::kMissingArgument);
 }
